When a block lowering test fails, its output says too little to act on. A script that compiles with errors is reported only as a false condition, without the compiler's own messages. A wrong command count shows two numbers and nothing about which commands came out. A bad branch in the long elseif chain does not say which branch it was. The failure output should quote the compile errors, show the commands that were produced when the count is wrong, and say which jump or branch is at fault. What the tests check must stay the same.

These tests compile a script given as text and then compare the resulting command images with expected words. The checks themselves are sound, but what they print on failure is thin. Each of the three tests starts with `EXPECT_TRUE(AllErrors(compiler_).empty())`, and that expression reduces the list of messages to a bool before googletest sees it. If the compiler rejects the script, the report says that the value was false and expected true, and the messages that explain the rejection are gone.

The command count has a similar problem. `ASSERT_EQ(images.size(), ...)` prints the actual and the expected size and then ends the test, so none of the later checks on individual words runs. The size alone rarely identifies the fault in a lowering pass: one extra command could be a directive that was not removed, or a jump that was emitted twice. The images are already in a local variable at that moment, so the information exists and is simply not printed.

For the errors I want a predicate that returns `testing::AssertionResult`, which I call `CompiledWithoutErrors`. On success it behaves like the present check. On failure it gives the number of messages and then each message on its own line. Every compiler message ends with "\r\n", so I trim those trailing characters; otherwise the report would have blank lines and stray carriage returns. A message made only of line-end characters is harmless, because `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string.

A shorter alternative is to compare `AllErrors(compiler_)` with an empty vector and let googletest print the container. That does show the messages, but as one bracketed line of quoted strings with escaped line ends, which is hard to read when a generated script produces many errors. Another alternative is to stream the messages after the existing `EXPECT_TRUE`, but that needs a second call to `AllErrors` or a local variable in every test. The predicate walks the errors once and keeps each test at one line.

For the count I add `CommandCodes`, which formats the index and the code word of every image, eight to a line, and I stream its result into the three `ASSERT_EQ` calls. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string. I print only word 0 and leave out the operand words, because the nested script produces a long image and the codes are enough to find where the sequence goes wrong. The index is decimal and the code is hexadecimal, so the format has to switch between `std::dec` and `std::hex` for each entry.

Take the first test and suppose that the lowering left the `endif` in place. The count would be 7 instead of 6, and today the report shows just those two numbers. With the listing, the same failure would also show `3:0x1001` between `2:0x9` and `4:0x9`, assuming the image carries the directive's code unchanged. Since 0x1001 is `kOpEndIf`, the cause can be read directly from the output.

The remaining checks in that test compare jump targets, and a failure there names only an expression such as `images[4].words[2]`. I attach a short message to each: the target of `jmp in`, the target of `jmp after`, and the fact that the test jumps to the command after the block. The last of these is a trailing comment today, and as a message it serves the source and the report equally well.

In the elseif chain the loop over `kBranches` has no index in its output. If branch 7 had code 0x15 where 0x16 is expected, the report would show 21 against 22 and leave the branch unknown. A `SCOPED_TRACE` at the top of the loop body adds "branch 7" to any failure in that iteration, which is simpler than streaming `i` into each expectation. The loop in the nesting test already streams `i`, so it needs nothing more.

No expected value changes, and I keep `EXPECT_TRUE` for the error check instead of turning it into a fatal assertion, so a script with errors still goes on to the command count and both reports appear together. The helpers stay in this file's anonymous namespace and need only `<sstream>` and `<vector>` in addition. I see no need for tests of the helpers themselves, since they affect only the text of a failure. Temporarily altering an expected count is enough to check how the listing reads.

@@ -2,10 +2,39 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lk::script::test {
 namespace {
+
+// Passes when the compile reported no error; otherwise the failure quotes every message.
+testing::AssertionResult CompiledWithoutErrors(ScriptCompiler& compiler) {
+    const auto errors = AllErrors(compiler);
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << errors.size() << " compile error(s):";
+    for (const auto& error : errors) {
+        // Each message ends with its own "\r\n".
+        result << "\n  " << error.substr(0, error.find_last_not_of("\r\n") + 1);
+    }
+    return result;
+}
+
+// The code of every command with its index, to explain a wrong command count.
+std::string CommandCodes(const std::vector<CommandImage>& images) {
+    constexpr std::size_t kPerLine = 8;
+    std::ostringstream out;
+    out << "command codes:";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        out << (i % kPerLine == 0 ? "\n  " : " ") << std::dec << i << ":0x" << std::hex
+            << images[i].words[0];
+    }
+    return out.str();
+}
 
 class BlockLowering : public testing::Test {
 protected:
@@ -16,13 +45,13 @@
 TEST_F(BlockLowering, LabelsAfterARemovedEndifMoveDown) {
     CompileText(compiler_, "x word\n if x\n  cls\nin: cls\n endif\nafter: cls\n jmp in\n"
                            " jmp after\n");
-    EXPECT_TRUE(AllErrors(compiler_).empty());
+    EXPECT_TRUE(CompiledWithoutErrors(compiler_));
     const auto images = AllCommandImages(compiler_);
-    ASSERT_EQ(images.size(), 6u);
+    ASSERT_EQ(images.size(), 6u) << CommandCodes(images);
     // in names command 2; after named command 4 before the endif went, 3 now.
-    EXPECT_EQ(images[4].words[2], 2);
-    EXPECT_EQ(images[5].words[2], 3);
-    EXPECT_EQ(images[0].words[6], 3); // the test jumps to the command after the block
+    EXPECT_EQ(images[4].words[2], 2) << "target of jmp in";
+    EXPECT_EQ(images[5].words[2], 3) << "target of jmp after";
+    EXPECT_EQ(images[0].words[6], 3) << "the test jumps to the command after the block";
 }
 
 TEST_F(BlockLowering, DeepNestingLowersEveryBlock) {
@@ -37,10 +66,11 @@
     }
     text += " stop\n";
     CompileText(compiler_, text);
-    EXPECT_TRUE(AllErrors(compiler_).empty());
+    EXPECT_TRUE(CompiledWithoutErrors(compiler_));
     const auto images = AllCommandImages(compiler_);
     // Openers, cls, one jump back per while, stop.
-    ASSERT_EQ(images.size(), static_cast<std::size_t>(kDepth + 1 + kDepth / 2 + 1));
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(kDepth + 1 + kDepth / 2 + 1))
+        << CommandCodes(images);
     for (int i = 0; i < kDepth; ++i) {
         EXPECT_EQ(images[static_cast<std::size_t>(i)].words[0], 0x15) << i; // x == 0: skip
     }
@@ -57,12 +87,13 @@
     }
     text += " else\n  cls\n endif\n stop\n";
     CompileText(compiler_, text);
-    EXPECT_TRUE(AllErrors(compiler_).empty());
+    EXPECT_TRUE(CompiledWithoutErrors(compiler_));
     const auto images = AllCommandImages(compiler_);
     // Per branch: test, body, jump; the else body; stop.
-    ASSERT_EQ(images.size(), static_cast<std::size_t>(3 * kBranches + 2));
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(3 * kBranches + 2)) << CommandCodes(images);
     const std::uint16_t end = static_cast<std::uint16_t>(images.size() - 1);
     for (int i = 0; i < kBranches; ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
         const auto& test = images[3 * static_cast<std::size_t>(i)];
         EXPECT_EQ(test.words[0], 0x16);
         EXPECT_EQ(test.words[4], i);
